When the launcher's own .app sits in a folder reached through a symbolic link, or is itself opened through one, the standard deletion services do not report it as protected. They should recognise the running launcher's bundle whichever path leads to it, so that it isn't offered for removal while in use.

The standard isProtectedEntry hands application.url to ApplicationDeletionScanner::isProtectedEntry and returns its answer. That routine covers entries beyond the bundle rules, such as Flatpak exports and the launcher's own desktop entry, so a bundle that happens to be the launcher probably depends on a comparison with ownBundleLocation. FileUrl equality compares text, and standardized() never resolves links. The path of a running executable comes from the kernel with its links resolved, whereas the catalog may list the same bundle through a linked folder. The two URLs then differ although they name one directory.

Suppose /home/user/Applications links to /data/Applications and the launcher runs from /data/Applications/Vintrel.app/Contents/MacOS/vintrel. bundleHoldingExecutable turns that path into /data/Applications/Vintrel.app, while application.url has the path /home/user/Applications/Vintrel.app. At present isProtectedEntry gives only the scanner's answer, which is probably false for such a bundle. With the new check it gives true, because both paths reach the same directory. For /opt/Other.app the check adds nothing, and the scanner's answer stands.

I compare with std::filesystem::equivalent instead of resolving links inside bundleHoldingExecutable. That function works on the text of a path, and callers expect /opt/Vintrel.app back for an executable beneath it, whether or not the file exists. Changing ownBundleLocation would not help either, since its path is already resolved and the unresolved side is application.url. The new check reads /proc/self/exe itself instead of calling the ownBundleLocation member, so replacing one member still leaves the other alone.

The error_code overloads make an unreadable link or a missing path count as no match, so nothing throws. A launcher outside any .app has no own bundle and adds no protection. A separate copy of the launcher is a different directory and does not match. A link pointing straight at the running bundle does match, and so does its direct path, so both now count as protected; whether the sheet words its refusal differently for the direct path still has to be checked. A test should run an executable from a temporary bundle, then pin true for its path through a linked folder and false for a copy beside it.

@@ -27,6 +27,21 @@
     return foundation::FileUrl::fromPath(bundle.string(), true).standardized();
 }
 
+namespace {
+
+// Whether `url` leads to the ".app" holding the running executable. The kernel gives the
+// executable's path with its links resolved, while `url` may pass through a linked folder, so
+// the file system is asked whether both are one directory; a path it cannot read is no match.
+bool isOwnBundle(const foundation::FileUrl& url) {
+    std::error_code error;
+    const auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error) return false;
+    const auto ownBundle = ApplicationDeletionServices::bundleHoldingExecutable(executable.string());
+    return ownBundle && std::filesystem::equivalent(url.path(), ownBundle->path(), error);
+}
+
+}  // namespace
+
 ApplicationDeletionServices ApplicationDeletionServices::standard() {
     ApplicationDeletionServices services;
     services.scan = [](const ApplicationDeletionIdentity& identity) {
@@ -52,7 +67,8 @@
         return bundleHoldingExecutable(executable.string());
     };
     services.isProtectedEntry = [](const AppItem& application) {
-        return ApplicationDeletionScanner::isProtectedEntry(application.url);
+        // The launcher's own bundle may be listed under another path than ownBundleLocation gives.
+        return ApplicationDeletionScanner::isProtectedEntry(application.url) || isOwnBundle(application.url);
     };
     services.runInBackground = [](std::function<void()> work) { foundation::GlobalQueue::async(std::move(work)); };
     services.icon = [](const std::string& path) { return system::WorkspaceIcons::iconForFile(path).image(); };
